The drop test for the singer's photograph gets the same answer whether the view turns a drag away on entry or refuses the files on release. A change that moved a refusal from one stage to the other would therefore go unnoticed. The test should tell the two apart: a drag without files is refused on entry, a PNG on release. It should also show that a JPEG behind a PNG is not taken, and that a refused drop leaves the stored photograph alone when the singer is then saved under a new name.

The `drop` helper sends a `QDragEnterEvent` to the `PhotoView` and, if that is accepted, a `QDropEvent`. It answers with a `bool`, and `false` has two meanings. Either the drag-enter was not accepted and no drop event was sent, or the drop event was sent and came back unaccepted or without `Qt::CopyAction`. The test that uses it checks a PNG and an empty file list with `EXPECT_FALSE`, so it treats two different behaviours as one.

They are different by design. `PhotoView` documents that a drag shows "copy" when it carries at least one file, and that the drop hands the first file to the owner, whose answer decides between "copy" and "none". A PNG is a file, so it must pass the drag-enter and be refused on release. An empty list carries no file and must be refused on entry. The user sees this difference in the cursor while dragging.

Two example inputs show the gap. For `p.png` the present helper accepts the drag-enter, sends the drop and answers `false`. For `{}` it returns `false` right after the drag-enter. If the view began to refuse PNG files on entry, `p.png` would still give `false` and the test would still pass. With a three-valued answer, `p.png` gives `DropResult::DropRefused` and `{}` gives `DropResult::DragRefused`, so the same regression fails the PNG check.

I choose an enum over the other shapes the helper suggests. An assertion inside `drop` that the drag-enter is accepted would break the empty-list case, which legitimately stops there. A second `bool` through an out parameter would make the calls longer and would allow a combination that cannot occur, a copy after a refused entry. An enum with the values `DragRefused`, `DropRefused` and `Copied` names exactly the three outcomes, and `EXPECT_EQ` at each call then says which one is meant. The condition for a taken drop stays as strict as it is: accepted, and still carrying the copy action.

The order of the files is the next gap. The present test drops `a.jpg` followed by `p.png` and sees the JPEG taken, which would also hold for a view that searched the list for any JPEG. Since only the first file goes to the owner, the reversed list must be refused on release. I therefore write `a.jpg` before the refusals, so that both orders use the same two files. The checks for no message and an unchanged photograph then cover that case too, and I add that no picture is shown after the refusals.

The singer in that test has no photograph to begin with, so it cannot show that a refused drop spares an existing one. This matters because a refused file chosen through the load button stays pending and is stored by the next save, whereas a refused drop must leave nothing behind. A separate test gives the singer a JPEG, changes the name, drops a PNG and then saves. The picture must equal the one shown before the drop, and after the save the row must hold the new name and the original JPEG bytes.

I change the name in that test because a save with no edited field has nothing to write and is refused, so the photograph check would prove little. With a changed name the save really goes through, and a wrongly kept PNG would have its chance to reach the row. I check for messages before the save rather than after it, because the claim is that the drop itself is silent.

The helper's comments need to follow its new answer, since one of them says that a refused drag-enter gives `false`. The remark that an empty list is refused like a PNG also has to go, because that is precisely the confusion being removed. `DropResult` can sit in the fixture beside `drop`, where the test bodies reach it without qualification. Nothing in the window or the view has to change, because the new expectations follow from the behaviour that `PhotoView` already documents.

@@ -188,8 +188,11 @@
         fields->SetField(index, QStringLiteral("changed"), true);
     }
 
-    // Drops the files on the photograph; answers whether the drop was taken as a copy.
-    bool drop(const QStringList& files)
+    // How a drop ended: refused as the drag entered the view, refused on release, or taken as a copy.
+    enum class DropResult { DragRefused, DropRefused, Copied };
+
+    // Drops the files on the photograph; answers how the drop ended.
+    DropResult drop(const QStringList& files)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -199,14 +202,14 @@
         PhotoView* view = window->imgPhoto();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &enter);
-        // A refused drag-enter ends the drop here: the drop event is never sent and the answer is
-        // false.
+        // A refused drag-enter ends the drop here: the drop event is never sent.
         if (!enter.isAccepted())
-            return false;
+            return DropResult::DragRefused;
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &dropped);
         // The drop counts as taken only when it is accepted and still carries the copy action.
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        const bool taken = dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        return taken ? DropResult::Copied : DropResult::DropRefused;
     }
 
     test::TempAppDir app;
@@ -332,19 +335,45 @@
     addSinger(QStringLiteral("Alice"));
     open();
     select({QStringLiteral("Alice")});
-    EXPECT_FALSE(drop({app.write(QStringLiteral("p.png"), png())}));
-    // An empty list of files is refused like a PNG, with no message either time.
-    EXPECT_FALSE(drop({}));
+    const QByteArray photo = jpeg(64, 48, 8);
+    const QString jpgFile = app.write(QStringLiteral("a.jpg"), photo);
+    const QString pngFile = app.write(QStringLiteral("p.png"), png());
+    // A PNG is a file, so the drag may enter; it is refused only on release.
+    EXPECT_EQ(drop({pngFile}), DropResult::DropRefused);
+    // A drag without files is refused as it enters.
+    EXPECT_EQ(drop({}), DropResult::DragRefused);
+    // Only the first file counts: a JPEG behind a PNG is not taken.
+    EXPECT_EQ(drop({pngFile, jpgFile}), DropResult::DropRefused);
+    // None of the refusals shows a message or a picture.
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_FALSE(window->PhotoChanged());
-
-    const QByteArray photo = jpeg(64, 48, 8);
+    EXPECT_TRUE(window->imgPhoto()->image().isNull());
+
     // Of a JPEG followed by a PNG, the JPEG is taken and becomes the photo file.
-    EXPECT_TRUE(drop({app.write(QStringLiteral("a.jpg"), photo), app.file(QStringLiteral("p.png"))}));
+    EXPECT_EQ(drop({jpgFile, pngFile}), DropResult::Copied);
     EXPECT_TRUE(window->PhotoChanged());
     EXPECT_EQ(window->PhotoFile(), app.file(QStringLiteral("a.jpg")));
     EXPECT_TRUE(window->SaveItem());
     EXPECT_EQ(photoOf(QStringLiteral("Alice")), photo);
+}
+
+TEST_F(frmSingerTest, ARefusedDropLeavesTheStoredPhotographToTheSave)
+{
+    const QByteArray old = jpeg(50, 50, 6);
+    addSinger(QStringLiteral("Alice"), old);
+    open();
+    select({QStringLiteral("Alice")});
+    const QImage before = window->imgPhoto()->image();
+    ASSERT_FALSE(before.isNull());
+    // The changed name gives the save something to write.
+    edit(QStringLiteral("name"), QStringLiteral("Alicia"));
+    EXPECT_EQ(drop({app.write(QStringLiteral("p.png"), png())}), DropResult::DropRefused);
+    EXPECT_EQ(window->imgPhoto()->image(), before);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    // Unlike a refused file from the load button, a refused drop does not reach the save.
+    EXPECT_TRUE(window->SaveItem());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Alicia")}));
+    EXPECT_EQ(photoOf(QStringLiteral("Alicia")), old);
 }
 
 TEST_F(frmSingerTest, AddItemChecksTheNameAndGivesTheShownPhotographToTheNewSinger)
